The offset round-trip test for the rich projection checks less than it appears to. It takes the runs and the lengths it walks over from the projection it is testing, so a missing run also removes its own checks. Offsets inside a hidden or replaced piece are only checked to be no larger than the rich length, and the way back from display glyphs is not walked for the shared cases. Please make the test hold every case to the runs written in the table, in both directions, so that a wrong offset mapping fails instead of passing unnoticed.

The weakness is in RoundTripsCopiedOffsets. Its outer loop goes over kCases, but everything inside that loop is driven by p, the projection under test. The offsets run up to p.source_len, the upper bound is p.rich_len, and the check that an offset comes back unchanged is made only for copied runs found in p.runs. The test therefore asks the code under test which checks to make.

That makes the check conditional on the thing it should verify. Suppose rich_projection returns the right lengths for "**bold** and *it*" but an empty p.runs. The inner loop over runs then has nothing to visit, and for each x the test only asserts that y is at most 11. If p.source_len were 0 as well, the loop would run once, for x equal to 0. The exact-result test would probably catch both faults, but a test of offsets should not depend on another test to notice that it has done nothing.

The second gap is in what is checked when the runs are present. For a copied run the test compares rich_to_source(p, y) with x, but it never says what y should be. Two conversions that are wrong in matching ways could still cancel out. For a concealed or substituted run there is only the upper bound from ASSERT_LE, and that bound accepts nearly anything when the replacement is long.

A rule shows this best, because "---" is three scalars shown as 24 glyphs. Source offset 1 lies inside the replaced piece, so it should go to 24, the end of the glyphs. With the present assertions a result of 3 passes, since 3 is not greater than 24, and so does a result of 1. The block quote in OffsetConversions does not close this gap. Its marker is two scalars and its replacement is also two scalars, so code that returned the end of the source range instead of the end of the rich range would still give 2.

The expected values already exist. Each case carries its own runs, and the table's comment says that they follow the source without gaps. I can look up the expected run for an offset in c.runs and compute the expected offset from its two ranges. The header for these conversions documents the rule for the other kinds of run: the first scalar of a hidden or replaced piece goes to the start of the other side, and any later scalar goes to its end.

I put this into two small helpers. RunAt finds the table's run that holds an offset on a chosen side, and takes a pointer to the source or rich member so that one function serves both directions. Across takes the run's kind and its two ranges and returns the expected offset. A copied run keeps the distance from its start, and any other run has only its start and its end to offer. Writing expected offsets by hand for every case would be more independent, but it would add a third column to keep in step with the runs, and a new case would no longer be covered simply by being added to the table.

Both ranges are half-open, and RunAt must respect that. In "**bold** and *it*" offset 6 is the end of the copied "bold" and the start of the closing marker, so it belongs to the concealed run and must not be required to come back unchanged. It gives rich 4, which resolves to 8. On the rich side a concealed run is empty, so the same comparison never selects it, and rich 4 finds the plain text that starts at source 8.

The end of the text belongs to no run, so the loops stop before it and I check it separately. source_to_rich of the source length must give the rich length, and the existing check in the other direction stays. For an empty source both lengths are 0, neither loop runs, and the two end checks still compare 0 with 0. I compute the lengths by decoding c.source and c.text, because a byte count would be too large for accented letters or emoji.

A null result from RunAt has to be an ASSERT_NE failure and not a silent skip. Otherwise a gap in a hand-written row would recreate the original problem on the table's side, with some offsets going unchecked. With the assertion, a row whose runs do not cover its source or its text stops the test and names the source and the offset. I say so in the comment above the table, because the absence of gaps is now something the tests enforce.

The way back from the rich text gets its own test, RichOffsetsFollowRuns, since its loop runs over a different range. For the rule, rich offset 0 must give source 0, and offsets 1 through 23 must give 3. The present round-trip loop calls rich_to_source only on offsets that came from copied runs, plus the end, so it does not reach the inside of a glyph run. The shared header comment has to speak of three tests instead of two.

Because Across now decides the expected values, I also want a few literal numbers that do not go through it. OffsetConversions is the right place for them. I add source offsets 8, 13, 14 and 16 of "**bold** and *it*", which sit on run boundaries and must give 4, 9, 9 and 11. I also add the rule in both directions, since its two lengths differ and neither can pass for the other.

Nothing the present test asserts is given up. The ASSERT_LE bound stays, now against the length taken from the table, and copied offsets must still come back unchanged. I expect the current conversions to satisfy the new expectations, because these follow from the documented rule and from runs that the exact-result test already holds the projection to.

@@ -1,8 +1,8 @@
 /*
  * Checks the projection of markdown source to rich text: the text itself, the runs that tie it to
- * the source, and the affordance for blocks left as written. One shared table of cases serves two
- * tests, first for exact results and then for offset round trips, so a new case is covered by
- * both. Offsets and lengths are in Unicode scalars on both sides.
+ * the source, and the affordance for blocks left as written. One shared table of cases serves three
+ * tests, first for exact results and then for offsets in each direction, so a new case is covered
+ * by all of them. Offsets and lengths are in Unicode scalars on both sides.
  */
 #include "editor/rich_projection.h"
 #include "editor/scalars.h"
@@ -45,7 +45,8 @@
   A affordance;
 };
 
-// Runs follow the source without gaps, and neighbours of the same kind are not merged: "](", "u"
+// Runs follow the source without gaps, so every offset short of the end has its run, and the offset
+// tests insist on that. Neighbours of the same kind are not merged: "](", "u"
 // and ")" are three concealed runs. Images, code fences and tables are one plain copied run, with
 // the affordance telling them apart.
 const Case kCases[] = {
@@ -79,6 +80,23 @@
      A::none},
 };
 
+// The table's run that holds an offset on the given side, or null when none does. It reads the
+// table and not the projection under test, where a missing run would take its checks with it.
+const RichRun* RunAt(const Case& c, Range RichRun::*side, uint32_t off) {
+  for (const RichRun& run : c.runs) {
+    if ((run.*side).start <= off && off < (run.*side).end) return &run;
+  }
+  return nullptr;
+}
+
+// Where an offset inside `from` belongs in `to`, the range of the same run on the other side. Copied
+// text keeps the distance from the start; any other run offers only its start, for the first
+// scalar, and its end.
+uint32_t Across(K kind, Range from, Range to, uint32_t off) {
+  if (kind == K::copied) return to.start + (off - from.start);
+  return off == from.start ? to.start : to.end;
+}
+
 TEST(RichProjection, Table) {
   for (const Case& c : kCases) {
     const RichProjection p = rich_projection(c.source, {4, c.capture});
@@ -94,7 +112,8 @@
 
 TEST(RichProjection, OffsetConversions) {
   const RichProjection p = rich_projection("**bold** and *it*");
-  const std::pair<uint32_t, uint32_t> to_rich[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {6, 4}, {7, 4}, {17, 11}, {99, 11}};
+  const std::pair<uint32_t, uint32_t> to_rich[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {6, 4}, {7, 4},
+                                                   {8, 4}, {13, 9}, {14, 9}, {16, 11}, {17, 11}, {99, 11}};
   for (auto [x, y] : to_rich) EXPECT_EQ(source_to_rich(p, x), y) << x;
   // Rich offset 4 is both the end of "bold" and the start of " and "; it resolves to 8, past the
   // closing "**". The end, 11, resolves to 17, past the last "*".
@@ -107,27 +126,53 @@
   EXPECT_EQ(source_to_rich(quote, 1), 2u);
   EXPECT_EQ(rich_to_source(quote, 0), 0u);
   EXPECT_EQ(rich_to_source(quote, 1), 2u);
+
+  // The rule shows 24 glyphs for 3 scalars, so the end of one side cannot pass for the other's.
+  const RichProjection rule = rich_projection("---");
+  EXPECT_EQ(source_to_rich(rule, 0), 0u);
+  EXPECT_EQ(source_to_rich(rule, 1), 24u);
+  EXPECT_EQ(source_to_rich(rule, 2), 24u);
+  EXPECT_EQ(rich_to_source(rule, 0), 0u);
+  EXPECT_EQ(rich_to_source(rule, 1), 3u);
+  EXPECT_EQ(rich_to_source(rule, 23), 3u);
 }
 
-// Every source offset lands inside the rich text, and comes back unchanged
+// Every source offset lands where the table's runs put it, and comes back unchanged
 // wherever the source is shown as written.
 TEST(RichProjection, RoundTripsCopiedOffsets) {
   for (const Case& c : kCases) {
     const RichProjection p = rich_projection(c.source, {4, c.capture});
-    for (uint32_t x = 0; x <= p.source_len; ++x) {
+    const uint32_t source_len = u32(decode_utf8(c.source).size());
+    const uint32_t rich_len = u32(decode_utf8(c.text).size());
+    for (uint32_t x = 0; x < source_len; ++x) {
       const uint32_t y = source_to_rich(p, x);
-      ASSERT_LE(y, p.rich_len) << c.source << " @" << x;
-      for (const RichRun& run : p.runs) {
-        // The end of a run is left out, since concealed source may follow it: in "**bold**" offset
-        // 6 gives rich 4, which comes back past the closing marker.
-        if (run.kind == K::copied && run.source.start <= x && x < run.source.end) {
-          EXPECT_EQ(rich_to_source(p, y), x) << c.source << " @" << x;
-        }
+      ASSERT_LE(y, rich_len) << c.source << " @" << x;
+      const RichRun* run = RunAt(c, &RichRun::source, x);
+      ASSERT_NE(run, nullptr) << c.source << " @" << x;
+      EXPECT_EQ(y, Across(run->kind, run->source, run->rich, x)) << c.source << " @" << x;
+      // The end of a run is left out, since concealed source may follow it: in "**bold**" offset
+      // 6 gives rich 4, which comes back past the closing marker.
+      if (run->kind == K::copied) {
+        EXPECT_EQ(rich_to_source(p, y), x) << c.source << " @" << x;
       }
     }
+    EXPECT_EQ(source_to_rich(p, source_len), rich_len) << c.source;
     // Holds even when the source ends in concealed markers, so a caret at the end of the text sits
     // after them.
-    EXPECT_EQ(rich_to_source(p, p.rich_len), p.source_len) << c.source;
+    EXPECT_EQ(rich_to_source(p, rich_len), source_len) << c.source;
+  }
+}
+
+// Every rich offset goes back to the source its run stands for, inside substituted glyphs too.
+TEST(RichProjection, RichOffsetsFollowRuns) {
+  for (const Case& c : kCases) {
+    const RichProjection p = rich_projection(c.source, {4, c.capture});
+    const uint32_t rich_len = u32(decode_utf8(c.text).size());
+    for (uint32_t y = 0; y < rich_len; ++y) {
+      const RichRun* run = RunAt(c, &RichRun::rich, y);
+      ASSERT_NE(run, nullptr) << c.source << " @" << y;
+      EXPECT_EQ(rich_to_source(p, y), Across(run->kind, run->rich, run->source, y)) << c.source << " @" << y;
+    }
   }
 }
 
